StopXR() does not call off an XR start that is still waiting for the loader. The waiting start goes on, finds no loader and logs "Initializing XR Failed", although nothing failed. Calling StartXR() again before the first start has finished leaves two starts waiting, and both act once the loader is up.

Make StopXR() call off a waiting start, with an info line in place of the false error. Let a newer StartXR() take over from an earlier one. If the live settings object is destroyed during the wait, the loader should be released as well. Real loader failures must still be reported.

StartXR() launches StartXRRoutine() and throws away the RoutineHandle that StartRoutine() returns. The routine calls vr.InitializeLoader(), waits while vr.initializing() is true, and then decides from vr.loaderActive() whether to log the failure or take the else branch. From the moment StartXR() returns, StopXR() has no handle by which to tell that this start is still waiting, or to end that one routine.

That matters because StopXR() works only on the runtime. It calls StopSubsystems() and DeinitializeLoader(), logs "XR stopped completely." and leaves the routine alive. Management.cpp calls both StartXR() and StopXR(), and the main menu calls StopXR() too, so a stop soon after a start is an ordinary sequence. The loader finishes initialising at the start of a later frame, so there is always a short period in which a stop can overtake a start.

Take StartXR() followed by StopXR() within one frame. Under the present lines the log reads "Initializing XR...", "Stopping XR...", "XR stopped completely.". DeinitializeLoader() probably puts the runtime back to idle, so the next check of the wait finds initializing() false. loaderActive() is false as well, and the routine logs "Initializing XR Failed. Check Editor or Player log for details." as an error. With the new lines the log reads "Initializing XR...", "Stopping XR...", "XR start called off.", "XR stopped completely.", and no error follows, because the routine no longer exists.

The second example is StartXR() called twice in one frame. InitializeLoader() does nothing while a loader is already initialising, so both routines wait for the same loader. Today both wake when it is up and both take the else branch, where the subsystems are presumably started. With the new lines the second call ends the first routine and waits alone, so that branch runs once. "Initializing XR..." still appears twice, once per call, as it does now.

I need somewhere to keep the handle. A member of Settings would be the obvious place, but that means touching the class declaration for something that no user of the class has to know. SettingsInstance already holds the per-engine state of the live settings object and is private to this source file, so the handle fits there next to live. Being per engine, it also keeps several engines in one process apart.

The handle alone is not quite enough. A routine can still count as running after its wait is over, and in that case a stop is an ordinary stop and should not claim that a start was called off. So I keep a separate flag, xrPending, which the routine sets just before InitializeLoader() and clears as soon as the wait ends. CallOffXrStart() clears the flag, stops the routine if it is running, and returns what the flag said. StopXR() uses that answer to decide whether to log the extra line.

I considered asking vr.initializing() in StopXR() instead of keeping a flag. That misses one case. The loader finishes at the start of a frame, but routines waiting on a condition are resumed only after Update. A stop issued from an Update in between sees a loader that is already active while the routine is still waiting, and the false error would come back. The flag is still true at that point, so the new lines handle this case like the others.

For a repeated StartXR() the alternative is to ignore the second call while the first handle is running. I prefer to let the newer call take over. If the first attempt has just failed and its routine has not quite ended, ignoring the call would swallow a legitimate retry. Taking over costs nothing during the wait, since InitializeLoader() leaves an initialisation in progress alone.

Destroying the live settings object needs care too. A routine ends with its component, so a loader that was still coming up would be left with nobody to start or release it. OnDestroy() therefore calls off the start and, if one was pending, calls DeinitializeLoader(). It does this only for the live instance, so the destruction of another copy does not touch the runtime. It looks the runtime up with FindSystem(), because creating a facility during teardown would be wrong.

A test should call StartXR() and StopXR(), run a few frames, and check that the failure line is absent, that "XR start called off." appears once and that loaderActive() is false. Another should stop between the loader finishing and the routine resuming. A third should call StartXR() twice and expect subsystemsRunning() with a single "Starting XR..." line. It is also worth checking that a loader that really fails still logs the error, and that a stop after a completed start logs no call-off line. Destroying the live object during the wait should leave initializing() false.

@@ -18,11 +18,26 @@
 
 constexpr const char* kSettingsRecord = "Settings";
 
-// The live instance, per engine (tests run several engines in one process).
+// The live instance, per engine (tests run several engines in one process), and the XR
+// start it has under way.
 class SettingsInstance : public EngineSystem {
  public:
   explicit SettingsInstance(Engine& e) : EngineSystem(e) {}
+
+  // Ends the routine of the latest StartXR(), if it still runs. True when that start was
+  // waiting for the loader; what becomes of the loader is up to the caller.
+  bool CallOffXrStart() {
+    const bool pending = xrPending;
+    xrPending = false;
+    if (xrStart.running()) xrStart.Stop();
+    return pending;
+  }
+
   Ref<Settings> live;
+  RoutineHandle xrStart;
+  // The start has asked for the loader and not yet seen the outcome. The handle cannot tell:
+  // the routine runs on for a frame after that.
+  bool xrPending = false;
 };
 
 }  // namespace
@@ -129,7 +144,12 @@
 
 void Settings::OnDestroy() {
   SettingsInstance* inst = engine().FindSystem<SettingsInstance>();
-  if (inst && inst->live.get() == this) inst->live.Reset();
+  if (!inst || inst->live.get() != this) return;
+  inst->live.Reset();
+  // A start under way ends with this object; its loader would be left with nobody to start
+  // or release it.
+  VrRuntime* vr = engine().FindSystem<VrRuntime>();
+  if (inst->CallOffXrStart() && vr) vr->DeinitializeLoader();
 }
 
 void Settings::LoadSettings() {
@@ -174,15 +194,23 @@
   }
 }
 
+// One start at a time: a newer call takes over from one that still waits for the loader, so
+// that the subsystems are not started twice.
 void Settings::StartXR() {
-  StartRoutine(StartXRRoutine());
+  SettingsInstance& inst = engine().System<SettingsInstance>();
+  inst.CallOffXrStart();
+  inst.xrStart = StartRoutine(StartXRRoutine());
 }
 
 Routine Settings::StartXRRoutine() {
   VrRuntime& vr = engine().System<VrRuntime>();
+  SettingsInstance& inst = engine().System<SettingsInstance>();
   log::Info("Initializing XR...");
+  inst.xrPending = true;
   vr.InitializeLoader();
   co_await WaitWhile([&vr] { return vr.initializing(); });
+  // StopXR() ends this routine during the wait, so a loader missing here is a real failure.
+  inst.xrPending = false;
   if (!vr.loaderActive()) {
     log::Error("Initializing XR Failed. Check Editor or Player log for details.");
   } else {
@@ -195,6 +223,9 @@
 void Settings::StopXR() {
   VrRuntime& vr = engine().System<VrRuntime>();
   log::Info("Stopping XR...");
+  // A start still waiting must not outlive the loader: it would report a failure that is
+  // none, or pick up the loader of a later start.
+  if (engine().System<SettingsInstance>().CallOffXrStart()) log::Info("XR start called off.");
   vr.StopSubsystems();
   vr.DeinitializeLoader();
   log::Info("XR stopped completely.");
